The two-step swap test checks only that the outside note still has its old bytes. A save that went through the link and left a new file or folder beside that note would pass unnoticed. The scenario should fail when anything besides the note lies in the outside folder at the end. The failure should show what was written there, so that a leak can be understood from the test output.

Once the program is killed and `app` is reset, the scenario reads `n.md` in `away` and compares it with the text "# N\n\nOUTSIDE text\n". That is the only look it takes at the outside folder at this point. It catches a save that overwrites the note, but not one that reaches the folder under another name. An editor that saves safely often writes a temporary file first and renames it over the target, or puts a copy beside a file it finds changed. If such a save followed the link and stopped halfway, the user's text would lie outside the vault while `n.md` still held its old bytes.

Suppose a file `n.md.tmp` with the bytes "# N typed more\n\nmine\n" is left in `away`. Under the present lines the comparison of `n.md` holds, the moved note is unchanged, and these checks add nothing to `out`. With the new lines `out` gains "left outside: n.md.tmp (a file):" followed by those bytes, so the scenario gives a non-empty result. When `n.md` is alone in the folder, the new check adds an empty string and the result is the same as today.

I want a walk over the whole folder and not a probe for particular names, because the test should not have to know how the program names its temporary files or copies. A small helper, `strays`, takes the folder and the one relative path that belongs there, and reports every other entry. The walk is recursive, so a file inside a newly made subfolder is reported too. `recursive_directory_iterator` does not follow directory links by default, and the helper asks `is_symlink` first, so a link is named as a link and its target is not read. Only regular files are read with `e2e::slurp`, which keeps the helper from opening something like a pipe and waiting on it. The order of entries is whatever the file system gives. That is enough, because the order matters only in a failure text and never for the verdict.

The check on `n.md` itself stays, with the same expected bytes. Its message now carries what the file holds, since "written through the link" alone does not tell whether the user's text, an empty file or something else ended up there. The comment above `moved_then_linked` promises one line for each fault, which does not fit faults that carry the screen's text or file contents, so its wording has to change as well.

The walk belongs after `app.reset()`, when the program has been killed and should no longer be writing into the folder. I leave the moved folder with its existing comparison: the program saved there legitimately while it was still part of the vault, so an extra entry in it would say nothing about the link. The expectation itself is not a new demand on the program, because a save that writes nothing through the link leaves `n.md` alone in `away`.

@@ -21,7 +21,27 @@
 namespace fsys = std::filesystem;
 using namespace std::chrono_literals;
 
-// What went wrong, one line a fault; empty when nothing did.
+// What lies below `folder` besides `known` (a path relative to it), with the bytes of each file; empty when
+// `known` is alone there. A link is named, not followed.
+std::string strays(const fsys::path& folder, const fsys::path& known) {
+    std::string out;
+    for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+        const fsys::path rel = entry.path().lexically_relative(folder);
+        if (rel == known) continue;
+        out += "left outside: " + rel.string();
+        if (entry.is_symlink()) {
+            out += " (a link)";
+        } else if (entry.is_directory()) {
+            out += " (a folder)";
+        } else if (entry.is_regular_file()) {
+            out += " (a file):\n" + e2e::slurp(entry.path());
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// What went wrong, each fault on lines of its own; empty when nothing did.
 std::string moved_then_linked() {
     e2e::TempVault v("two-step");
     v.write("F/n.md", "# N\n\nmine\n");
@@ -68,7 +88,11 @@
     ::kill(app->pid(), SIGKILL);
     app->wait_exit(5s);
     app.reset();
-    if (e2e::slurp(away / "n.md") != "# N\n\nOUTSIDE text\n") out += "written through the link\n";
+    const std::string outside = e2e::slurp(away / "n.md");
+    if (outside != "# N\n\nOUTSIDE text\n") out += "written through the link:\n" + outside + "\n";
+    // A save that went through the link under another name (a file to be renamed over the note, a copy
+    // beside it) leaves the note's bytes as they were, so the note must also be alone there.
+    out += strays(away, "n.md");
     if (e2e::slurp(v.dir / "moved/n.md") != "# N typed\n\nmine\n") out += "the moved note changed\n";
     return out;
 }
